The tests of the waiting limit on asynchronous requests only send a plain GET, and the only cancelled reply they look at is one that the limit itself cut. A limit that failed on posted requests would go unnoticed, as would timedOut() blaming the limit for a caller's own abort or a dropped connection. Please cover form and JSON posts under the limit, those two other endings, a reply on which no limit was put, and uploadFileCmd() running out of time. Screens decide what to tell the user from these answers, so they should be pinned down.

limitWaitCountsSilence() is the test that puts VNetwork::limitWait() on a reply, and it gets that reply from one call, endpoint()->getData("&cmd=limited"). Its data table varies the server's behaviour through the columns action, gapMs and answered, but it has no way to vary the request. VNetwork declares three asynchronous calls that return a reply, namely getData(), postData() and postJson(), and limitWait() accepts a reply from any of them. A limit that worked for a GET and failed for a POST would pass today's three rows.

The second gap concerns timedOut(). In the rows that expect no answer, the test checks that the error is OperationCanceledError and that timedOut() is true. In the answered row it checks that timedOut() is false, but that reply ended with NoError. An implementation that simply returned true for every OperationCanceledError would therefore satisfy both branches. The declaration of timedOut() promises more than that: it separates the limit from a caller's own abort, although both end in the same error code.

That distinction matters to whoever uses the reply. A program that cancels a request because the user closed a screen probably wants to stay quiet, while a request cut by the limit probably deserves a message. Since the error code is the same in both cases, timedOut() is the means VNetwork offers to tell them apart, and it should have a test that can fail when it gets the answer wrong.

For the posts I extend the existing table and do not write a second test. The checks on error, body, timedOut() and elapsed time are exactly the ones a posted request has to meet, so a copy would only drift away from them. A new column named call holds the name of the asynchronous call, and the three present rows keep their behaviour by naming getData. I put the column first because the comment above the third row speaks of the false in the last column, and that stays true this way.

The choice of call goes into a small private helper, sendBy(), because the new abort test needs the same three variants. It takes the posted body by reference, as postData() and postJson() do, and leaves ownership of that body with the test. In both tests the body is declared before the scope guard that deletes the reply, so it outlives the reply even when a check returns early. That way the tests assume nothing about when the body is copied.

An unknown name in the table falls through to getData() in the helper, which could hide a typing mistake in a row. I close that hole with a check on the method the service recorded: GET for getData and POST for any other name. A row that says "postdata" by mistake would be sent as a GET and fail there. The same check shows that the new rows really put a POST on the wire.

As an example, take the present row "silent". It sends a GET to a service that hangs, with a limit of 1500 ms, and expects OperationCanceledError, a true timedOut() and at least 1350 ms on the clock. The new row "posted json, silent" expects the same three results for a request sent with postJson() and recorded as POST. The row "posted form, talking slowly" uses the 240-byte answer in four-byte pieces 50 ms apart, which takes about 3000 ms, and expects the whole body with no timeout.

While the limit is being set there, I also compare VNetwork::commandTimeout() with the value just given to setCommandTimeout(). This costs one line and ties the getter to the setter at a value other than the 30000 ms default. Without it, a getter that always reported the default would not be caught by this test.

For the caller's abort, the service hangs, so nothing but the abort can end the reply. The test leaves the limit at the 30 seconds that init() sets, and it waits at most 10 seconds for the request to arrive, so the limit cannot win the race. It then calls abort() and expects OperationCanceledError together with a false timedOut(). An implementation that looked only at the error code would return true here and fail, whichever of the three calls made the request. I also ask timedOut() once while the reply is still waiting, because a reply that has not ended cannot have been ended by the limit.

QNetworkReply may emit finished during abort() itself. Waiting unconditionally on the spy would then wait for a second signal that never comes. The test therefore accepts a count of one before it starts to wait. The dropped connection does not need this care, because its finished signal can only arrive once the event loop runs, and the spy exists by then.

A dropped connection is the other ending that could be mistaken for a timeout. Here the expected error is RemoteHostClosedError, and timedOut() has to be false although the limit was put on the reply. This test should run after the one that looks for the dropped-connection message in the shared error log, because it probably writes the same message. Its place next to the other limit tests should give that order, which still has to be checked against the slot list.

The counterpart to all of this is a reply on which nobody called limitWait(). The limit is opt-in for asynchronous calls, so a short command timeout must not cut such a reply. The test sets the limit to 200 ms, holds the answer back, lets 1000 ms pass and checks that the reply is still running. Only then does it release the answer and expect the body "late" with NoError. Holding the reply is better than a fixed delay, because the service then cannot answer before the check, however slowly the machine runs.

The synchronous side has one gap that belongs here too. VNetwork declares that setCommandTimeout() governs runCmd(), getPostResult() and uploadFileCmd(), and the test of uploadFileCmd() that follows these lines only looks at an answered request. The new case lets "/callback" hang under a 300 ms limit and expects an empty text, after at least 250 ms and before 15000 ms. The lower bound allows for a coarse timer, and the upper one shows that the 30-second default was not used. I do not claim there that the text is non-null, because the declaration says nothing about that for this call.

None of this touches the program, and the present rows keep all their checks. The price is run time: the silent posted rows last about 1.5 seconds each and the slow one about 3 seconds. I accept that and do not shorten the shared limit, because a tighter one would leave less room between the 50 ms pieces and the cut on a busy machine. The comment beside limitWait() that names getData() has to speak of all three calls, since it would otherwise be wrong for the posted rows.

@@ -66,6 +66,11 @@
     void getPostResultEndsAtTheTimeLimit();
     void limitWaitCountsSilence_data();
     void limitWaitCountsSilence();
+    void callerAbortIsNotATimeout_data();
+    void callerAbortIsNotATimeout();
+    void droppedReplyIsNotATimeout();
+    void noLimitUntilAskedFor();
+    void uploadFileCmdEndsAtTheTimeLimit();
     void uploadFileCmdUsesWholeUrl();
     void errorMessagesByCode_data();
     void errorMessagesByCode();
@@ -79,6 +84,7 @@
 private:
     static QString logText(const QString &prefix);
     VNetwork *endpoint();
+    QNetworkReply *sendBy(const QString &call, const QString &cmd, QByteArray &posted);
 
     // Child of the test object, so Qt deletes it along with the test.
     FakeMakerService *m_service = nullptr;
@@ -108,6 +114,19 @@
     VNetwork *ep = VNetwork::getInstance("defalut");
     ep->setServerUrl(m_service->url("/api/index.php?"));
     return ep;
+}
+
+// Sends the command with the asynchronous call of that name: "getData", "postData" or "postJson".
+// Only the two posts use the body, which has to outlive the reply. The reply belongs to the
+// caller.
+QNetworkReply *TestVNetwork::sendBy(const QString &call, const QString &cmd, QByteArray &posted)
+{
+    VNetwork *ep = endpoint();
+    if (call == "postData")
+        return ep->postData(cmd, posted);
+    if (call == "postJson")
+        return ep->postJson(cmd, posted);
+    return ep->getData(cmd);
 }
 
 void TestVNetwork::initTestCase()
@@ -456,15 +475,20 @@
 
 void TestVNetwork::limitWaitCountsSilence_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("answered");
     // 240 bytes four at a time: the whole answer takes twice the limit
-    QTest::newRow("talking slowly past the limit") << int(FakeMakerService::Reply::Slow) << 50 << true;
-    QTest::newRow("silent") << int(FakeMakerService::Reply::Hang) << 0 << false;
+    QTest::newRow("talking slowly past the limit") << "getData" << int(FakeMakerService::Reply::Slow) << 50 << true;
+    QTest::newRow("silent") << "getData" << int(FakeMakerService::Reply::Hang) << 0 << false;
     // Same action and gap as the first row; only the false in the last column makes the test stop
     // the reply part of the way.
-    QTest::newRow("falls silent half-way") << int(FakeMakerService::Reply::Slow) << 50 << false;
+    QTest::newRow("falls silent half-way") << "getData" << int(FakeMakerService::Reply::Slow) << 50 << false;
+    // The limit has to treat the reply to a post no differently.
+    QTest::newRow("posted form, talking slowly") << "postData" << int(FakeMakerService::Reply::Slow) << 50 << true;
+    QTest::newRow("posted form, silent") << "postData" << int(FakeMakerService::Reply::Hang) << 0 << false;
+    QTest::newRow("posted json, silent") << "postJson" << int(FakeMakerService::Reply::Hang) << 0 << false;
 }
 
 // The limit counts the time since data last arrived, not the time since the request. The 240 bytes
@@ -475,6 +499,7 @@
     QFETCH(int, action);
     QFETCH(int, gapMs);
     QFETCH(bool, answered);
+    QFETCH(QString, call);
     const QByteArray body(240, 'x');
     FakeMakerService::Reply reply = FakeMakerService::text(body);
     reply.action = FakeMakerService::Reply::Action(action);
@@ -484,15 +509,17 @@
     m_service->onCommand("limited", reply);
     const int limit = 1500;
     VNetwork::setCommandTimeout(limit);
+    QCOMPARE(VNetwork::commandTimeout(), limit);
+    QByteArray posted("data={}");
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *sent = endpoint()->getData("&cmd=limited");
+    QNetworkReply *sent = sendBy(call, "&cmd=limited", posted);
     QVERIFY(sent);
     // A failed check returns from the function at once, so the guard is what deletes the reply on
     // that path.
     const auto drop = qScopeGuard([sent] { delete sent; });
-    // getData() hands back the reply without waiting; this call puts the limit on it, and has to
-    // come before the event loop runs.
+    // All three calls hand back the reply without waiting; limitWait() puts the limit on it, and
+    // has to come before the event loop runs.
     VNetwork::limitWait(sent);
     QSignalSpy finished(sent, &QNetworkReply::finished);
     // 16 seconds in all, well beyond the 3 seconds of the slow answer, so that a busy machine does
@@ -511,6 +538,94 @@
         // 1500 * 9 / 10 allows an end from 1350 ms on.
         QVERIFY(clock.elapsed() >= limit * 9 / 10); // a coarse timer may end a little early
     }
+    // Also catches a misspelt call in the table, which sendBy() would send as a GET.
+    QCOMPARE(m_service->lastRequest().method, QByteArray(call == "getData" ? "GET" : "POST"));
+}
+
+void TestVNetwork::callerAbortIsNotATimeout_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("get") << "getData";
+    QTest::newRow("posted form") << "postData";
+    QTest::newRow("posted json") << "postJson";
+}
+
+// An abort by the caller ends in the same error code as one by the limit, so timedOut() must not
+// go by the code alone.
+void TestVNetwork::callerAbortIsNotATimeout()
+{
+    QFETCH(QString, call);
+    FakeMakerService::Reply hang;
+    hang.action = FakeMakerService::Reply::Hang;
+    m_service->onCommand("given_up", hang);
+    QByteArray posted("data={}");
+    QNetworkReply *sent = sendBy(call, "&cmd=given_up", posted);
+    QVERIFY(sent);
+    const auto drop = qScopeGuard([sent] { delete sent; });
+    // The limit is the 30 s from init(), longer than the wait below, so it cannot run out first.
+    VNetwork::limitWait(sent);
+    QSignalSpy finished(sent, &QNetworkReply::finished);
+    QVERIFY(m_service->waitForRequests(1));
+    QVERIFY(!VNetwork::timedOut(sent)); // not ended at all yet
+    sent->abort();
+    // The signal may already have come during abort().
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(sent->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!VNetwork::timedOut(sent));
+}
+
+// A connection closed by the server is a failure of its own, also with the limit on the reply.
+void TestVNetwork::droppedReplyIsNotATimeout()
+{
+    FakeMakerService::Reply hangUp;
+    hangUp.action = FakeMakerService::Reply::Drop;
+    m_service->onCommand("hang_up", hangUp);
+    QNetworkReply *sent = endpoint()->getData("&cmd=hang_up");
+    QVERIFY(sent);
+    const auto drop = qScopeGuard([sent] { delete sent; });
+    VNetwork::limitWait(sent);
+    QSignalSpy finished(sent, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(sent->error(), QNetworkReply::RemoteHostClosedError);
+    QVERIFY(!VNetwork::timedOut(sent));
+}
+
+// An asynchronous reply has no limit of its own: without limitWait() it may stay silent for longer
+// than the command timeout and still be answered.
+void TestVNetwork::noLimitUntilAskedFor()
+{
+    FakeMakerService::Reply late = FakeMakerService::text("late");
+    late.held = true;
+    m_service->onCommand("unlimited", late);
+    const int limit = 200;
+    VNetwork::setCommandTimeout(limit);
+    QNetworkReply *sent = endpoint()->getData("&cmd=unlimited");
+    QVERIFY(sent);
+    const auto drop = qScopeGuard([sent] { delete sent; });
+    QSignalSpy finished(sent, &QNetworkReply::finished);
+    QVERIFY(m_service->waitForHeld(1));
+    QTest::qWait(5 * limit);
+    QVERIFY(!sent->isFinished());
+    QVERIFY(m_service->release("cmd=unlimited"));
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(sent->error(), QNetworkReply::NoError);
+    QCOMPARE(sent->readAll(), QByteArray("late"));
+    QVERIFY(!VNetwork::timedOut(sent));
+}
+
+void TestVNetwork::uploadFileCmdEndsAtTheTimeLimit()
+{
+    FakeMakerService::Reply hang;
+    hang.action = FakeMakerService::Reply::Hang;
+    m_service->onPath("/callback", hang);
+    VNetwork::setCommandTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = endpoint()->uploadFileCmd(m_service->url("/callback?&cmd=upload_hang"));
+    QVERIFY(text.isEmpty());
+    QVERIFY(clock.elapsed() >= 250); // a coarse timer may end a little early
+    QVERIFY(clock.elapsed() < 15000); // the limit set, not the 30 s default
+    QCOMPARE(m_service->lastRequest().command(), QStringLiteral("upload_hang"));
 }
 
 void TestVNetwork::uploadFileCmdUsesWholeUrl()
